The Stack assignment test can pass even if assignment damages the elements. Only the top two values of the target are read back, while the source and the self-assigned stack are checked by element count and capacity alone. The test should verify every element, in order, of the target, the source and the self-assigned stack. A self-assignment failure should be reported separately from an ordinary copy failure.

The assertions on assignment claim more than they check. After the copy, the test pops "4" and "3" from `target` and stops, so the two elements below them are never read. The line marked "the source is untouched" compares only `source.size()` with 3. The self-assignment comment says that both the elements and the capacity of 10 are kept, yet the assertions under it read only `size()` and `allocated()`. None of them looks at a string held by `source`.

Two faulty implementations show the gap. Suppose the copy loop in `operator=` started at index 1 and left the bottom slot as an empty string. The present pops still give "4" and "3", and everything passes. Reading the rest of `target` gives "2" and then an empty string where "1" belongs. Suppose instead that self-assignment kept the count and the capacity but left three empty strings behind. `size()` is still 3 and `allocated()` is still 10, so the present test passes again, although no element has survived.

I want a small helper, `drain`, that pops until `isEmpty()` and returns the elements top first, each followed by a space. A single comparison then covers the values, their order and their number. With the current stack, the rest of `target` reads "2 1 " and `source` reads "3 2 1 ". The first faulty copy would give "2  " for `target`, and the faulty self-assignment would give three spaces, so both comparisons would fail. I could write out more individual `pop()` expectations instead, but those would miss a surplus element at the bottom unless each group also ended with an emptiness check. The space after each element keeps an empty string noticeable, and the values used here contain no spaces themselves. Returning a string also means that no further header is needed.

Draining is destructive, so the order of the assertions matters. The size of `source` has to be read before its elements are popped. Self-assignment also needs a filled stack, which `source` no longer is once it has been drained. I therefore give self-assignment its own test with its own three pushes. This also makes failures easier to place: if copying into `target` damaged `source`, the copy test reports it, and a broken self-assignment shows up under its own name. If the only drain of `source` came after the self-assignment, a wrong value could have come from either operation.

The existing expectations all stay: the two pops from `target`, the source count of 3, and the count and capacity after self-assignment. I also compare the capacity of `source` with 10 after the ordinary copy, because an untouched source should keep its slots as well as its elements. The stack needs no change for this. Its `operator=` returns early when both sides are the same object, and otherwise copies each element into a fresh array without writing to the source.

@@ -26,6 +26,16 @@
         return e.message;
     }
     return "no exception";
+}
+
+// Empties the stack and returns its elements top first, each followed by a space, so that one
+// comparison covers the values, their order and their number.
+std::string drain(Stack<std::string>& stack)
+{
+    std::string elements;
+    while (!stack.isEmpty())
+        elements += stack.pop() + " ";
+    return elements;
 }
 
 TEST(Stack, GrowsByDoublingAndKeepsOrder)
@@ -101,13 +111,25 @@
     EXPECT_EQ(target.allocated(), 6);
     EXPECT_EQ(target.pop(), "4");
     EXPECT_EQ(target.pop(), "3");
-    EXPECT_EQ(source.size(), 3); // the source is untouched
+    EXPECT_EQ(drain(target), "2 1 ");
+    // The source is untouched: same count, same slots, same elements.
+    EXPECT_EQ(source.size(), 3);
+    EXPECT_EQ(source.allocated(), 10);
+    EXPECT_EQ(drain(source), "3 2 1 ");
+}
 
+TEST(Stack, SelfAssignmentKeepsElementsAndCapacity)
+{
+    Stack<std::string> source(10);
+    source.push("1");
+    source.push("2");
+    source.push("3");
     Stack<std::string>& same = source;
     // Self-assignment through a reference keeps both the elements and the capacity of 10.
     source = same;
     EXPECT_EQ(source.size(), 3);
     EXPECT_EQ(source.allocated(), 10);
+    EXPECT_EQ(drain(source), "3 2 1 ");
 }
 
 TEST(Stack, PushAfterAssignmentFromEmptyStackHasRoom)
